The channel CSV tests cover the whole-plan export and the default strict import, but leave three parts of copying and pasting channels unchecked. No test here exports only chosen channels with a tab between the values. None pastes rows from a given channel on while the other channels stay, and none reads rows without a header line. The fixture's import helper accepts just a mode, so a test cannot ask for such an import through it. Please let the helper take the import's options and add cases for all three, so that a regression in copy and paste shows up here.

The fixture's Import helper takes a text and a CsvMode, and hands CsvImport::Read the braced list {mode}. That sets the first member of CsvImportOptions and leaves FirstChannel, HeaderOptional and KeepOtherChannels at their defaults. Whatever a test passes to the helper, the rows therefore never start at a chosen channel, the header is always required, and the channels that the text does not fill are emptied. The options that exist for pasting cannot be reached this way.

The export side has a similar gap. ChannelCsv.h declares a second ExportChannelCsv that takes a list of channels and a separator, and promises the same header and rows for the existing channels among them. No test in this file calls it. A copied tab-separated block is probably what the grid puts on the clipboard, so a mistake there would reach users directly.

I change the helper's second parameter to const CsvImportOptions& with an empty default. CsvMode::Strict is the default Mode in that struct, so a call that passes just a text gets the same import as before. The alternative is to add one more parameter per option after the mode, but that repeats the struct's members and makes calls with bare true and false arguments hard to read. A second helper for pastes would duplicate the check that Apply succeeds whenever CanApply holds. The helper's comment also needs new wording, because an import that keeps the other channels does not replace the plan.

For expected export lines I reuse ToneCases and Header, which are comma-separated, and swap each comma for the wanted separator in a small function called Separated. This is safe only while no cell in those lines contains a comma, so its comment says so. Writing the tab-separated rows out again would give two copies of the same expectations to maintain. The function uses std::replace, so the file needs the algorithm header.

The export case stores the whole ToneCases plan and asks for channels 2, 4 and 12 with a tab. ToneCases has no plan for channel 12, so it is empty and must give no row. The result has to be three lines: the header, then the rows of channels 2 and 4. I list the channels in ascending order on purpose, because the declaration does not say whether rows follow the list or the channel numbers, and a test should not settle that by accident.

The paste case stores the plans of channels 1, 2 and 5, copies channels 1 and 2, and imports the text with FirstChannel at 11 and KeepOtherChannels set. The copied rows carry Location 1 and 2. With the present helper, that text goes back to channels 1 and 2, and channel 5 becomes empty. With the options passed through, the rows land on channels 11 and 12, and channels 1, 2 and 5 keep their bytes. The summary should read "2 channels imported".

I keep the three records in local variables before the import instead of comparing channel 11 with channel 1 afterwards. If a fault emptied both the source and the target, a comparison made only after the import would still pass. Comparing full 16-byte records also checks the flags and the bytes the layout does not carry. Those bytes keep the target channel's value, so the targets have to start empty, which is why I choose 11 and 12 rather than an occupied channel.

The header case takes the row of channel 2 on its own, with tabs. It stores the plan, remembers the record, and then clears the receive frequency, which empties the whole record. With default options, the line that starts with 2 and holds 446.000000 is taken as the header. It names no Location column, so the import cannot apply and channel 2 must still equal EmptyRecord. With HeaderOptional set, the same line is read in the export's column layout, and its Location sends it to channel 2, where the remembered record must come back.

Checking both outcomes on one text matters. The successful half alone would also pass if the import always guessed a missing header, and that would let a file with a wrong first line slip into the plan. The refused half pins that the guess is made only on request.

I leave pastes that run past the last channel out of these cases. The declarations describe a row with no room as skipped in Fit mode, but they are less definite about Strict mode, so the strict outcome would still have to be checked against the import code before a test fixes it. The cases I add rest on what the headers state, and apart from this file's own helpers they call nothing in the program beyond functions it already declares.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     std::string Rx, Tx, RxTone, TxTone;
     std::string Flags; // bits 0..6 of ChannelFlags, "1" or "0" each
 };
+
+// A comma-separated line with another separator. Only for lines whose cells hold no comma, as
+// Header and the rows of ToneCases.
+std::string Separated(std::string line, char separator) {
+    std::replace(line.begin(), line.end(), ',', separator);
+    return line;
+}
 
 class ChannelCsvTest : public EditorFixture {
 protected:
@@ -50,9 +58,10 @@
         }
         return lines;
     }
-    // Reads the text and, when it can, replaces the channel plan with it.
-    CsvImport Import(const std::string& text, CsvMode mode = CsvMode::Strict) {
-        CsvImport import = CsvImport::Read(db.All, text, {mode});
+    // Reads the text and, when it can, applies it to the channel plan. The default options are
+    // those of a strict import that replaces the whole plan.
+    CsvImport Import(const std::string& text, const CsvImportOptions& options = {}) {
+        CsvImport import = CsvImport::Read(db.All, text, options);
         // Apply runs only when the import has no errors; a refused import leaves the image and
         // Modified untouched.
         if (import.CanApply()) {
@@ -146,6 +155,18 @@
     }
 }
 
+// Channel 12 is chosen but empty, so it gives no row.
+TEST_F(ChannelCsvTest, ExportOfChosenChannelsWritesTheExistingOnesWithTheGivenSeparator) {
+    for (const auto& [plan, row] : ToneCases) {
+        Store(plan);
+    }
+    const auto lines = Lines(ExportChannelCsv(db.All, {2, 4, 12}, '\t'));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0] + "\n", Separated(Header, '\t'));
+    EXPECT_EQ(lines[1], Separated(ToneCases[1].second, '\t'));
+    EXPECT_EQ(lines[2], Separated(ToneCases[3].second, '\t'));
+}
+
 TEST_F(ChannelCsvTest, PowerReadsHighLowAndWattsWithTwoWattsAsTheFirstHighLevel) {
     // Values below 2 W are low and 2 W or more are high. The words ignore case, a space before W
     // is allowed, the W may be lower case or left out, and an empty cell gives high.
@@ -219,6 +240,42 @@
                                   0x06, 0xFB, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Record(4)[8], 0x19); // TSQL takes cToneFreq when it is given
     EXPECT_EQ(Record(4)[9], 0x07);
+}
+
+TEST_F(ChannelCsvTest, PasteFillsFromTheGivenChannelOnAndKeepsTheOthers) {
+    Store(ToneCases[0].first);
+    Store(ToneCases[1].first);
+    Store(ToneCases[4].first);
+    const auto first = Record(1);
+    const auto second = Record(2);
+    const auto other = Record(5);
+    CsvImportOptions paste;
+    paste.FirstChannel = 11;
+    paste.KeepOtherChannels = true;
+    // The rows name the Locations 1 and 2, which a paste to channel 11 must not follow.
+    const auto imported = Import(ExportChannelCsv(db.All, {1, 2}, '\t'), paste);
+    ASSERT_TRUE(imported.CanApply()) << imported.Errors().front();
+    EXPECT_EQ(imported.Summary(), "2 channels imported");
+    EXPECT_EQ(Record(11), first);
+    EXPECT_EQ(Record(12), second);
+    EXPECT_EQ(Record(1), first);
+    EXPECT_EQ(Record(2), second);
+    EXPECT_EQ(Record(5), other);
+}
+
+TEST_F(ChannelCsvTest, RowWithoutHeaderIsReadInTheExportLayoutOnlyWhenAllowed) {
+    Store(ToneCases[1].first);
+    const auto stored = Record(2);
+    ASSERT_TRUE(SetChannelField(db.All, 2, FieldRxFreq, ""));
+    const std::string row = Separated(ToneCases[1].second, '\t') + "\n";
+    // By default the row is taken as the header, which then names no Location column.
+    EXPECT_FALSE(Import(row).CanApply());
+    EXPECT_EQ(Record(2), EmptyRecord);
+    CsvImportOptions options;
+    options.HeaderOptional = true;
+    const auto imported = Import(row, options);
+    ASSERT_TRUE(imported.CanApply()) << imported.Errors().front();
+    EXPECT_EQ(Record(2), stored);
 }
 
 TEST_F(ChannelCsvTest, ImportWarnsAboutSnappedAndOutOfBandFrequencies) {
